There is no way to see on the display which zones a frame marks, or whether a flip restores the merged zones or the whole window. Zones that are too large, stale or badly placed are therefore hard to spot while a screen is being developed.

Add an opt-in aid: when the environment variable ZONE_OUTLINE holds a nonzero number at ZONE_init, each flip that restores from a window's shape should show the borders of the current frame's non-empty zones on the display. Whole flips should use a different colour. The borders must not pile up over later flips. With the variable unset or 0, output stays as it is.

ZONE_flip copies each rectangle of mergedList from the source shape to the display with SHAPE_blitopaqueat, and the result is meant to look the same however the zones are cut. That is right for a player, but it hides exactly what a developer needs to know. A zone ten times too large gives a correct picture at a higher cost, and so does a flip that falls back to the whole window. ZONE_current, ZONE_merged and ZONE_wholecount give the figures to code that asks for them, but someone watching the screen sees nothing.

The natural place to draw the borders is right after the blit loop, inside the `if (source)` block. At that point the display is still the current window, and the fresh pixels are already on it, so the borders stay on top. The comment that follows says that the caller's clip rectangle is put back next, so the clip changes made for the borders do not reach the refresh callback. If there is no source, nothing has been restored and nothing would erase a border later, so that case draws none.

My first thought is to outline mergedList, since those are the rectangles actually blitted. That would leave marks behind. A merged rectangle can come from the previous frame alone, and the next flip has no reason to restore that area again. The zones in currentList become the previous frame's zones, and the next flip restores the previous and current frames' zones together. A border that lies inside a current zone is therefore overwritten one flip later, without any extra bookkeeping. A whole flip restores everything, so it erases the borders too.

For the drawing I use setClip and WINDOW_clear on four strips, each one pixel thick, instead of WINDOW_fillrect. WINDOW_fillrect takes a width and a height, and computing `x1 - x0 + 1` could overflow for a zone with extreme corners. The strips reuse the zone's own inclusive corners, and setClip already leaves a corner at INT_MAX alone. Strips that lie outside the window should be cut away by the clip rectangle, as probably already happens for zones that reach past the edge.

Take a current zone {10,10,14,14} on a merged flip. Today its 25 pixels are simply those of the source. With ZONE_OUTLINE=1 the top strip is {10,10,14,10}, so WINDOW_setclip gets 10, 10, 15, 11, and the right strip {14,10,14,14} gives 14, 10, 15, 15. Together the four strips colour the 16 border pixels red and leave the inner 3 by 3 pixels as restored. With the variable unset or set to 0, the outlining flag is false and the flip makes the same drawing calls as before. A zone with inverted corners is empty and is skipped.

The colour depends on wholeCount, which is above 0 on a whole flip and 0 on a merged one. Red marks a merged flip and yellow a whole one, so an overflow shows up as yellow borders. A zone that was refused has no entry in the list and so gets no border, but the colour change still gives it away. After ZONE_init the list holds a zone that covers everything. Its left and top edges appear in yellow on the first flip, and the second flip, which is whole as well, removes them. WINDOW_matchcolour turns the ARGB constant into a pixel value for the display's depth.

I read the variable in ZONE_init and not on every flip. That keeps the flip free of environment lookups, and a second ZONE_init picks up a new value. std::atoi makes "0" and text that is not a number mean off. A new public function would need a declaration in the header, and a debugging aid should not require a rebuild of the calling code anyway.

A test should set the variable before ZONE_init, get past the two whole flips, and check that the border pixels of a zone are red while its interior matches the source. After one more flip with no zones, the former border should match the source again. A second case should check yellow on the first flip, and a third should check that the value 0 leaves the display equal to the source.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +26,11 @@
 int wholeCount = 0;
 bool refused = false; // the zone last asked for was refused: adds go nowhere
 bool registered = false;
+// Debugging aid, set by ZONE_init from the environment variable ZONE_OUTLINE: each flip shows the
+// borders of the current frame's zones on the display.
+bool outlining = false;
+// Border colours (ARGB): red on a merged flip, yellow on a whole one.
+constexpr uint32_t OUTLINE_MERGED = 0xFFFF0000, OUTLINE_WHOLE = 0xFFFFFF00;
 ZONE_refresh refreshFunction = nullptr;
 
 // Everything: the clip rectangle clamps it to the window.
@@ -99,6 +105,30 @@
     WINDOW_setclip(r.x0, r.y0, r.x1 < INT_MAX ? r.x1 + 1 : r.x1, r.y1 < INT_MAX ? r.y1 + 1 : r.y1);
 }
 
+// Draws a border one pixel thick, just inside each zone of the current frame, into the current
+// window. The current zones are taken and not the merged ones: they are the previous frame's zones
+// at the next flip, which therefore restores the pixels under the borders. Changes the clip
+// rectangle.
+void outlineZones()
+{
+    const uint32_t colour = WINDOW_matchcolour(wholeCount > 0 ? OUTLINE_WHOLE : OUTLINE_MERGED);
+    for (int i = 0; i < currentCount; i++) {
+        const ZoneRect &r = currentList[i];
+        if (empty(r))
+            continue;
+        const ZoneRect edges[] = {
+            {r.x0, r.y0, r.x1, r.y0}, // top
+            {r.x0, r.y1, r.x1, r.y1}, // bottom
+            {r.x0, r.y0, r.x0, r.y1}, // left
+            {r.x1, r.y0, r.x1, r.y1}, // right
+        };
+        for (const ZoneRect &edge : edges) {
+            setClip(edge);
+            WINDOW_clear(colour);
+        }
+    }
+}
+
 } // namespace
 
 // Rectangles of a go in first, so those of b are cut around them. One rectangle can leave up to
@@ -144,6 +174,9 @@
     mergedList = block + 2 * n;
     previousCount = mergedCount = 0;
     refreshFunction = refresh ? refresh : ZONE_defaultrefresh;
+    // Unset, 0 or no number: no borders.
+    const char *outline = std::getenv("ZONE_OUTLINE");
+    outlining = outline && std::atoi(outline) != 0;
     wholeCount = ZONE_WHOLEFLIPS;
     // This takes one of the n places until the first flip, which makes it the previous frame's
     // zone.
@@ -230,6 +263,10 @@
             setClip(mergedList[i]);
             SHAPE_blitopaqueat(source);
         }
+        // After the blits, so that the borders stay on top; without a source the next flip could
+        // not erase them.
+        if (outlining)
+            outlineZones();
     }
     // Puts back the caller's clip rectangle, which the restoring loop changed, before the callback
     // runs.
